Several steps in the face region code are written out more than once. The eye centres and the vector between them are worked out separately for the face's axes, for the eye distance and for the cheeks. The hard and the feathered fill repeat the same box-and-polygon steps, and both lids and the lips each spell out filling an outline and taking its opening out. A correction to one copy can miss the others. Please have each of these steps written in one place, with every outline, distance and mask exactly as today.

The eye geometry exists in three copies. FrameOf takes Centre of kLeftEye and kRightEye and subtracts them to get Across. EyeDistance takes the same two centres and subtracts them again inside std::hypot. The cheek code takes both centres a third time, only to pass them as origins to f.At, although f is a FaceFrame built from exactly those points. If somebody later decides that the eye position should be measured differently, for example from the corners only, all three have to change together, or the cheeks end up placed from one pair of points and scaled by another.

The masks have a similar problem. Filled and Hard both create an EmptyMaskOn over BoundsOf and call FillPolygon; they differ only in the margin and in whether FeatherMask follows. In RegionMasks, the left lid, the right lid and the lips each go through Filled and then CutOut with their own opening. For the lids these steps are interleaved, so a reader has to check that leftLid goes with leftOpening and rightLid with rightOpening across five statements.

For the geometry, I let FaceFrame carry the two eye centres it is built from, as LeftEye and RightEye. FrameOf already has them in hand, so it only returns them as well. EyeDistance then becomes the length of Across, which is what the comment on FaceFrame already promises when it says that the axes are one eye distance long. The alternative is to have FrameOf call EyeDistance, but that removes nothing, because the frame needs the vector and not just its length. The cheeks read their origins from f and need no centres of their own.

For the masks, a small Covered function takes the outline and a margin and does the box and the polygon. Filled calls it with 3 * feather + 2 and feathers the result, while Hard calls it with 1. I prefer this to treating Hard as Filled with a feather of 0: that would widen its margin from 1 to 2 and would also make it depend on what FeatherMask does with a radius of 0. FilledAround then stands for a feathered outline with its opening cut out, and the two lids and the lips use it.

One tempting shortcut is to join the two lids first and cut both openings afterwards. That is not equivalent. Joined keeps the larger strength at each pixel, so suppose a pixel is fully covered by the left opening, while the right lid's feather has strength 40 there. Today the left lid is cut to 0 and the join gives 40; cutting after the join would give 0. Such an overlap is probably rare on a real face, but this work is not meant to change any result, so FilledAround cuts each lid before the join, as now.

A worked example for the geometry: put the eye centres at (100, 200) and (180, 260). EyeDistance today is hypot(80, 60), which is 100. With the frame, Across is (80, 60), so its length is the same 100. Down is (-60, 80), and the left cheek's centre, f.At with -0.1 and 0.5, is (62, 234) whether the origin comes from a fresh call to Centre or from f.LeftEye. The right cheek's centre is likewise (158, 306). The subtractions have the same operands in the same order, so I expect no rounding difference either.

For the masks, a feather of 7 gives Filled a margin of 23 pixels before and after, and Hard keeps its margin of 1. The order of operations on any one mask is also kept: polygon, feather, then cut. Only the order between the two lids changes, and they do not touch each other before Joined. If one lid falls off the photograph, Joined still receives the same two masks as before.

EyeDistance and RegionMasks keep their signatures, so the makeover code, the benchmark and the tests that call them need no change. The existing photo tests should pass as they are. If I wanted one more check, it would compare the masks of a tilted face byte for byte with those from before, because a tilt gives both components of Across a value and would expose a swapped eye or axis.

@@ -30,6 +30,7 @@
 // The face's own axes: `across` from the picture-left eye to the other,
 // `down` at right angles to it towards the mouth, both one eye distance long.
 struct FaceFrame {
+  PointF LeftEye, RightEye;  // the eye centres the axes are taken from
   PointF Across, Down;
   PointF At(PointF origin, double across, double down) const {
     return {origin.X + Across.X * across + Down.X * down, origin.Y + Across.Y * across + Down.Y * down};
@@ -39,7 +40,7 @@
 FaceFrame FrameOf(const FaceLandmarks& p) {
   const PointF left = Centre(p, landmark::kLeftEye), right = Centre(p, landmark::kRightEye);
   const PointF across{right.X - left.X, right.Y - left.Y};
-  return {across, {-across.Y, across.X}};
+  return {left, right, across, {-across.Y, across.X}};
 }
 
 // Lid and crease of one eye: from the outer corner along a line between the
@@ -77,16 +78,25 @@
   return ring;
 }
 
+// The outline's coverage, on a box `margin` pixels wider on every side.
+SoftMask Covered(const std::vector<PointF>& outline, int margin, const Bitmap& photo) {
+  SoftMask mask = EmptyMaskOn(BoundsOf(outline, margin), photo);
+  FillPolygon(mask, outline);
+  return mask;
+}
+
 SoftMask Filled(const std::vector<PointF>& outline, int feather, const Bitmap& photo) {
-  SoftMask mask = EmptyMaskOn(BoundsOf(outline, 3 * feather + 2), photo);
-  FillPolygon(mask, outline);
+  SoftMask mask = Covered(outline, 3 * feather + 2, photo);
   FeatherMask(mask, feather, 3);
   return mask;
 }
 
-SoftMask Hard(const std::vector<PointF>& outline, const Bitmap& photo) {
-  SoftMask mask = EmptyMaskOn(BoundsOf(outline, 1), photo);
-  FillPolygon(mask, outline);
+SoftMask Hard(const std::vector<PointF>& outline, const Bitmap& photo) { return Covered(outline, 1, photo); }
+
+// The feathered outline without the opening it surrounds.
+SoftMask FilledAround(const std::vector<PointF>& outline, const SoftMask& opening, int feather, const Bitmap& photo) {
+  SoftMask mask = Filled(outline, feather, photo);
+  CutOut(mask, opening);
   return mask;
 }
 
@@ -114,8 +124,8 @@
 }  // namespace
 
 double EyeDistance(const FaceLandmarks& p) {
-  const PointF l = Centre(p, landmark::kLeftEye), r = Centre(p, landmark::kRightEye);
-  return std::hypot(r.X - l.X, r.Y - l.Y);
+  const FaceFrame f = FrameOf(p);
+  return std::hypot(f.Across.X, f.Across.Y);
 }
 
 FaceOutlineCurves OutlineCurves(const FaceLandmarks& p) {
@@ -131,9 +141,8 @@
 
   // Cheeks: below the cheekbones, under the outer half of each eye at the
   // height of the nose's lower half, tilted up towards the temples.
-  const PointF leftEyeCentre = Centre(p, landmark::kLeftEye), rightEyeCentre = Centre(p, landmark::kRightEye);
-  c.LeftCheek = Ellipse(f.At(leftEyeCentre, -0.1, 0.5), f, 0.27, 0.17, -0.35);
-  c.RightCheek = Ellipse(f.At(rightEyeCentre, 0.1, 0.5), f, 0.27, 0.17, 0.35);
+  c.LeftCheek = Ellipse(f.At(f.LeftEye, -0.1, 0.5), f, 0.27, 0.17, -0.35);
+  c.RightCheek = Ellipse(f.At(f.RightEye, 0.1, 0.5), f, 0.27, 0.17, 0.35);
 
   // Skin: along the jaw from ear to ear, then over the forehead above the
   // brows, about two thirds of an eye distance up.
@@ -153,14 +162,11 @@
   const SoftMask mouthOpening = Hard(c.MouthOpening, photo);
   FaceRegionMasks m;
 
-  SoftMask leftLid = Filled(c.LeftEyeLid, Pixels(kLidFeather, d), photo);
-  SoftMask rightLid = Filled(c.RightEyeLid, Pixels(kLidFeather, d), photo);
-  CutOut(leftLid, leftOpening);
-  CutOut(rightLid, rightOpening);
-  m.Eyes = Joined(leftLid, rightLid, photo);
+  const int lidFeather = Pixels(kLidFeather, d);
+  m.Eyes = Joined(FilledAround(c.LeftEyeLid, leftOpening, lidFeather, photo),
+                  FilledAround(c.RightEyeLid, rightOpening, lidFeather, photo), photo);
 
-  m.Lips = Filled(c.Lips, Pixels(kLipFeather, d), photo);
-  CutOut(m.Lips, mouthOpening);
+  m.Lips = FilledAround(c.Lips, mouthOpening, Pixels(kLipFeather, d), photo);
 
   m.LipLine = EmptyMaskOn(BoundsOf(c.Lips, Pixels(kLipLineHalfWidth + 3 * kLipLineFeather, d) + 2), photo);
   StrokePolyline(m.LipLine, c.Lips, kLipLineHalfWidth * d, true);
